The sequence that proves a job ignoring its cancel is reported as stuck after the 30 s grace, and not at 29 s, is written out twice in the Coordinator tests: once for the shutdown and closed-connection cases, once for the case with a waiting job. Keep that timing check in one place, so the two versions cannot drift apart, without losing any existing check.

The fixture already has `expectStuckAfterTheGrace`, which waits for the watchdog to sleep on `suspending`, advances 29 s, syncs, expects an empty log, advances one more second and waits for "stuck". `StuckJobEndsTheProcessAfterTheGraceAndAnswersWaitingJobs` repeats those same steps line by line in its own body, including the final `isExiting` check. If the grace or the way of waiting for the watchdog changes, both places have to be corrected together. The explanation of why the watchdog must be asleep before time moves stands only in the helper.

The test cannot call the helper as it is, because the helper compares the whole log with a fixed vector holding only "stuck". In this test an echo job from another connection is still waiting when the grace ends, so a reply comes first. If I call the id of that job W, the log is "reply W", "stuck". The present helper would reject that log, although it is the correct result here. The expected log is the only real difference between the two sequences, so I make it a parameter of the helper, with just "stuck" as the default. A call without an argument then still demands exactly "stuck", while this test passes "reply W" followed by "stuck" and gets the same exact comparison as before.

I considered moving only the clock steps into a shared function and leaving the log comparison to each test. That would make the shutdown and closed-connection tests repeat the comparison and the `isExiting` check, which moves the duplication instead of removing it. Loosening the helper to look only at the last log entry would also let this test use it, but then an unexpected reply from the stuck job would go unnoticed. Comparing the full log keeps both the order and the absence of that reply pinned down.

Two checks belong to this test alone and stay in it: the waiting job is answered with "serviceRestarting", and `requestsQueued` is 0 afterwards. The second `cancel(running)` also stays before the helper call, because the deadline must not move when the cancel is repeated. The comment about the waiting job being answered before the stuck callback now belongs next to the expected log that I pass in, and the helper's own comment has to say that the log must match what the caller expects, since "nothing else" is no longer true for every caller.

One detail changes on failure only. The `ASSERT_TRUE` on "stuck" now sits inside the helper, so if the event never arrives it leaves the helper and the test goes on to its last two checks. Neither of them waits for anything, so the cost is at most some extra failure messages after the one that matters. I accept that, and no new test is needed because the existing ones exercise both the default and the explicit log.

@@ -69,8 +69,10 @@
     }
   }
 
-  // The running job was cancelled and ignores it: onStuck, and nothing else, follows the grace.
-  void expectStuckAfterTheGrace() {
+  // The running job was cancelled and ignores it: the log stays empty until the grace is over and
+  // then holds exactly expectedLog. By default that is onStuck and nothing else; a test with
+  // waiting jobs passes their replies too.
+  void expectStuckAfterTheGrace(const std::vector<std::string>& expectedLog = {"stuck"}) {
     // The watchdog must be asleep on the clock before time moves, or its grace would be counted
     // from the later time. At 29 s nothing may have happened; one more second completes the 30.
     suspending.waitForSleepers(1);
@@ -79,7 +81,7 @@
     EXPECT_TRUE(recorder.log().empty());
     suspending.advance(1s);
     ASSERT_TRUE(recorder.waitForEvent("stuck"));
-    EXPECT_EQ(recorder.log(), std::vector<std::string>{"stuck"});
+    EXPECT_EQ(recorder.log(), expectedLog);
     EXPECT_TRUE(values().isExiting);
   }
 
@@ -285,18 +287,10 @@
   const auto waiting = enqueue("echo", otherConnection);
   cancel(running);
   cancel(running);  // a second cancel of the same job does not move the deadline
-  suspending.waitForSleepers(1);
-  suspending.advance(29s);
-  coordinator->sync();
-  EXPECT_TRUE(recorder.log().empty());
-  suspending.advance(1s);
-  ASSERT_TRUE(recorder.waitForEvent("stuck"));
-  const auto log = recorder.log();
   // The waiting job is answered before the stuck callback, which ends the process in the real
   // service. The stuck job itself gets no reply.
-  EXPECT_EQ(log, (std::vector<std::string>{"reply " + waiting.uuidString(), "stuck"}));
+  expectStuckAfterTheGrace({"reply " + waiting.uuidString(), "stuck"});
   EXPECT_EQ(recorder.kindFor(waiting), "serviceRestarting");
-  EXPECT_TRUE(values().isExiting);
   EXPECT_EQ(values().requestsQueued, 0);
 }
 
